Make the time limits on waiting for a child process hold. Today a child that keeps writing to a captured stream can outlast its deadline for as long as it writes, so `run_with_timeout` may never return. A very large timeout or silence limit overflows the clock and can expire at once, and the last fraction of a millisecond before a limit is spent spinning. A child killed for passing its capture limit can be reported as timed out. Each limit should take effect when due, and a child that ended in time should still give its output.

The deadline in `wait_until` is weaker than its signature suggests. While a pipe is open, the loop compares the clock with `deadline` only in the branch where `poll` returned 0, that is, when there was nothing to read. As long as `poll` reports a readable descriptor, the function reads and goes round again without looking at the deadline.

A child that never pauses therefore never meets its deadline. Take `run_with_timeout` on a program that prints lines without end, with standard output captured and a timeout of 100 ms. After 100 ms `poll_timeout` would be 0 under the present `remaining_ms`, but `poll` still finds data and returns 1, so the `ready == 0` branch is not reached. Without a capture limit the call does not return and the kept text grows; with a sink, the sink is fed for ever. The existing tests time out a sleeping child, which is exactly the case that works.

The obvious cure is to return `std::nullopt` at the top of the loop as soon as the deadline has passed. That is too strict. A caller may wait with a deadline that is already due, or nearly due, for a child that has already ended. Today that caller gets the output, because the leftover bytes and the ends of file are all readable at once. An immediate return would turn that finished child into a timeout, and `run_with_timeout` would then throw its output away.

So I allow a small, fixed number of passes after the deadline. One read asks for 65536 bytes, which is the default capacity of a Linux pipe, so a single pass empties what an ended child left on each stream, and the next pass meets the ends of file. Two late passes are enough for that child, and the third late entry into the loop gives up. For the endless printer, the loop starts two more passes after 100 ms and then returns nothing, so the caller gets "timed out after 100 ms".

I considered asking whether the child has ended instead of counting passes. That needs a separate look at the process state, and it still fails when the child has exited but a process it started holds the pipe and keeps writing. Counting passes bounds both situations. It also loses nothing for a caller that waits again, because the bytes read so far stay in the `Child` for the next call.

The second weakness is arithmetic. `run_with_timeout` computes `steady_clock::now() + timeout`, and the silence limit is added to `last_byte_` in the same way. The clock probably counts nanoseconds, as it does in the usual standard library, so the addition multiplies the milliseconds by 1,000,000. With `std::chrono::milliseconds::max()`, a natural way to say "no limit", that product overflows a signed 64-bit integer, which is undefined behaviour. In practice it wraps to minus 1,000,000 ns, so the deadline lies 1 ms in the past and the child is given up almost at once.

A small helper, `time_after`, performs the addition and gives `time_point::max()` when the sum would leave the clock's range. That value already means "no deadline" here, since `remaining_ms` answers -1 for it. With the same huge timeout the wait now simply has no deadline. A negative span gives the starting point, which is already due, so a negative timeout still expires at once, as it does today.

With that helper the silence limit becomes a point in time like the deadline: the end of the allowed silence, or `time_point::max()` when no limit is set. The nearer limit is then a plain `std::min`, and the silence check is one comparison. It also removes the need for the separate `unbounded` flag, which treats any silence limit as a reason to poll, even one that can never come due.

The third point is rounding. `remaining_ms` truncates to whole milliseconds, so with 400 µs left it returns 0. `poll` then returns at once, neither limit has passed, and the loop repeats until the 400 µs are gone. Rounding up gives 1 ms for the same input: `poll` sleeps once and the limit is found passed on waking, at most about a millisecond late. The cap of 1000 ms stays, so 3.5 s is still waited out in steps of 1000, 1000, 1000 and 500 ms.

The reap loop after the pipes close has a related flaw. It sleeps a fixed 5 ms between tries, even when the deadline is only 1 ms away. Sleeping until the nearer of the limit and 5 ms from now keeps it closer to the limit, and the loop still makes one more try at reaping after it wakes, before it looks at the clock.

That loop can also misreport a child that passed its capture limit. Such a child is killed and `capture_exceeded` is meant to say so, but the kill takes a moment to land. If the wait has a deadline and it is already due, the first non-blocking reap probably finds the child still there, and the function returns nothing, which is supposed to mean that the child is still running. A caller then sees a timeout instead of too much output. For a child that has been sent SIGKILL, a blocking reap is right, so `capture_exceeded_` now permits one. I accept that this reap can run slightly past the deadline.

For callers the interface stays the same. `wait_until` still returns nothing when it gives up, `run_with_timeout` keeps its message, and a wait whose deadline is `time_point::max()` never counts a late pass, because no reading of the clock reaches that point. The changes they can notice are that a deadline now ends a wait on a busy child, that huge limits behave as none, and that passing the capture limit is reported as such. One limit remains: a child that enlarged its own pipe could leave more than two passes can read, and it would then get a result only from a further wait.

The helpers belong in the unnamed namespace, because none of them needs a member of `Child` and the class declaration can stay as it is. The read size gets a name there as well, since the number of late passes only makes sense next to it. `<algorithm>` joins the includes because `std::min` is used directly.

A test should run an endless printer with a captured stream under a short timeout and expect the timeout failure. A second should let a short-lived child write and exit, wait a little, and then call `wait_until` with the current time, expecting its full output. A third should pass `std::chrono::milliseconds::max()` both as a timeout and as a silence limit to a child that prints one line, and expect success. A fourth should give a busy child a small `capture_limit` and a deadline that is already due, and expect `capture_exceeded` instead of nothing.

@@ -9,7 +9,9 @@
  */
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -141,6 +143,37 @@
     return changed;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The most that one read takes from a captured stream: all that a pipe of the default capacity
+// holds.
+constexpr std::size_t read_size = 65536;
+
+// How many rounds of reading may still start once the deadline has passed. A child that ended in
+// time leaves at most a full pipe on each stream: one round reads the bytes, the next meets the
+// ends of file.
+constexpr int late_rounds_allowed = 2;
+
+// The moment `span` after `start`. A sum beyond the clock's range gives the clock's last point,
+// which stands for no limit; a span below zero counts as zero.
+Clock::time_point time_after(Clock::time_point start, std::chrono::milliseconds span) {
+    if (span <= std::chrono::milliseconds::zero()) return start;
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    return span < room ? start + span : Clock::time_point::max();
+}
+
+// The timeout that has poll wake at `until`. Waits are capped at one second: a moment 3.5 s away is
+// polled in waits of 1000, 1000, 1000 and 500 ms; -1 lets poll wait with no timeout.
+int poll_timeout_ms(Clock::time_point until) {
+    if (until == Clock::time_point::max()) return -1;
+    const auto now = Clock::now();
+    if (until <= now) return 0;
+    // Rounded up: a timeout of 0 for the last part of a millisecond would have the caller's loop
+    // spin until it is over.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    return static_cast<int>(std::min(left, std::chrono::milliseconds(1000)).count());
+}
+
 // Bytes a message may not carry to the terminal (the C0 controls and DEL,
 // the NUL among them), as "\x00" escapes; the rest of a name stays as it is.
 std::string escaped_controls(std::string_view text) {
@@ -313,32 +346,32 @@
 }
 
 Result<std::optional<ProcessOutput>> Child::wait_until(std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
-    // Reaping may block only when neither a deadline nor a silence limit needs the loop to wake.
-    const bool unbounded = deadline == Clock::time_point::max() && !silence_limit_;
+    // The end of the allowed silence, which moves on with each byte read; the clock's last point
+    // when there is no silence limit.
+    auto silence_end = [&] {
+        return silence_limit_ ? time_after(last_byte_, *silence_limit_) : Clock::time_point::max();
+    };
     // The nearer of the caller's deadline and the end of the allowed silence.
-    auto next_deadline = [&] { return silence_limit_ ? std::min(deadline, last_byte_ + *silence_limit_) : deadline; };
-    auto silent_too_long = [&] { return silence_limit_ && Clock::now() >= last_byte_ + *silence_limit_; };
-    // Waits are capped at one second: a deadline 3.5 s away is polled in waits of 1000, 1000, 1000
-    // and 500 ms; -1 lets poll wait with no timeout.
-    auto remaining_ms = [&]() -> int {
-        const auto until = next_deadline();
-        if (until == Clock::time_point::max()) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return 0;
-        return left > 1000 ? 1000 : static_cast<int>(left);
-    };
+    auto next_deadline = [&] { return std::min(deadline, silence_end()); };
+    // Neither is ever true for a limit at the clock's last point, which no reading of the clock
+    // reaches.
+    auto silent_too_long = [&] { return Clock::now() >= silence_end(); };
+    auto deadline_passed = [&] { return Clock::now() >= deadline; };
+    int late_rounds = 0;
 
     // Both pipes are drained together: a child blocked writing one of them
     // while we read the other would never end.
     while (out_fd_ || err_fd_) {
+        // A child that writes without a pause keeps poll from ever timing out, so the deadline is
+        // checked here as well. The few late rounds let a child that has already ended still give
+        // its output.
+        if (deadline_passed() && ++late_rounds > late_rounds_allowed) return std::nullopt;
         pollfd fds[2];
         nfds_t count = 0;
         // fds packs only the pipes still open, so count is 1 or 2 here.
         if (out_fd_) fds[count++] = pollfd{out_fd_.get(), POLLIN, 0};
         if (err_fd_) fds[count++] = pollfd{err_fd_.get(), POLLIN, 0};
-        int timeout = remaining_ms();
-        int ready = ::poll(fds, count, timeout);
+        int ready = ::poll(fds, count, poll_timeout_ms(next_deadline()));
         if (ready < 0) {
             if (errno == EINTR) continue;
             return os_failure(errno);
@@ -349,7 +382,7 @@
             if (silent_too_long()) return end_silent_child();
             // When only the caller's deadline has passed, the child is left running and the caller
             // gets nullopt.
-            if (deadline != Clock::time_point::max() && Clock::now() >= deadline) return std::nullopt;
+            if (deadline_passed()) return std::nullopt;
             continue;
         }
         for (nfds_t i = 0; i < count; ++i) {
@@ -360,7 +393,7 @@
             Fd& fd = is_out ? out_fd_ : err_fd_;
             std::string& sink = is_out ? out_ : err_;
             const auto& handed_to = is_out ? out_sink_ : err_sink_;
-            char buffer[65536];
+            char buffer[read_size];
             ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
@@ -391,14 +424,21 @@
     }
 
     if (pid_.get() <= 0) return fail("the child process was already reaped");
+    // Nothing is read any more, so the nearer limit stays where it is from here on.
+    const auto limit = next_deadline();
+    // Reaping may block when no limit needs the loop to wake, and when the child was killed for
+    // passing the capture limit: it is about to end, and must be reported as that and not as still
+    // running.
+    const bool may_block = capture_exceeded_ || limit == Clock::time_point::max();
     for (;;) {
         // A child may still be running after both pipes close; a bounded wait tries a non-blocking
-        // reap every 5 ms, so the silence and deadline checks still run.
-        ZELK_TRY_ASSIGN(auto status, pid_.reap(unbounded));
+        // reap every 5 ms, and once more at the limit, so the silence and deadline checks still
+        // run.
+        ZELK_TRY_ASSIGN(auto status, pid_.reap(may_block));
         if (status) return output(*status);
         if (silent_too_long()) return end_silent_child();
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (deadline_passed()) return std::nullopt;
+        std::this_thread::sleep_until(std::min(limit, Clock::now() + std::chrono::milliseconds(5)));
     }
 }
 
@@ -432,7 +472,8 @@
 // Whatever was captured before the timeout is discarded along with the child.
 Result<ProcessOutput> run_with_timeout(const SpawnOptions& options, std::chrono::milliseconds timeout) {
     ZELK_TRY_ASSIGN(auto child, spawn(options));
-    ZELK_TRY_ASSIGN(auto done, child.wait_until(std::chrono::steady_clock::now() + timeout));
+    // A timeout too long for the clock means a wait with no deadline.
+    ZELK_TRY_ASSIGN(auto done, child.wait_until(time_after(Clock::now(), timeout)));
     if (!done) {
         // Dropping the child kills and reaps it.
         return fail(fmt::format("timed out after {} ms", timeout.count()));
